Keep the desktop's windows alive while a picture is being read for printing. Today the picture file is opened and decoded on the window thread, so with a large picture or a slow disk the status window neither repaints nor blinks until decoding ends. Printing the page already avoids this, and pictures should behave the same way. Which pictures are accepted must not change.

While a picture is read or the page is printed, an exception should reach the caller instead of ending the process. If no thread can be started, or there is no Qt application, the work should still be done.

The picture step and the print step treat the window thread differently. In end_document the page goes to print_page on a std::thread called painter, while a QEventLoop on the window thread keeps handling events. In draw_picture the file is opened, QImageReader::read decodes it, and only afterwards does process_window_events run. Everything before that call holds the window thread.

The cost depends on the file. A small logo decodes too quickly for anyone to notice. A photograph of many megapixels, or a file on a slow network mount, can take long enough for the status window to stop blinking and repainting, which makes the program look hung. The single process_window_events call cannot help, because it lets events through only once the slow part is over.

More calls to process_window_events would not solve it. QImageReader::read is one blocking call, so there is no point inside it where I could let events through. Decoding in strips with clip rectangles would depend on what each image format supports and would be far more complicated. The work has to leave the window thread, and end_document already has a pattern for that.

Decoding without waiting is not an option either. The contract of draw_picture is to return false when the file cannot be opened or decoded, so the answer must be known before it returns. Collecting the pictures later, in end_document, would report a bad file too late for the caller. So draw_picture still blocks its caller, but it does so inside an event loop.

I do not want a second copy of the thread and loop code, so I move the pattern into one function in the anonymous namespace, run_beside_windows. It takes the work as a std::function<void()>, runs it on a thread, spins a local QEventLoop, joins the thread and returns. Both end_document and draw_picture then pass it a short lambda that assigns a local result. Reading that result afterwards is safe, because join orders the worker's writes before the window thread's read.

Opening and decoding go into read_picture, which returns a null QImage on either failure. The QFile and the QImageReader are created, used and destroyed on the worker, so neither is shared between threads, and a slow open no longer holds the window thread. Qt supports using QImage and QImageReader outside the GUI thread. The check for an empty name or a leading colon stays in draw_picture, since it costs nothing and needs no thread.

Exceptions need care once two callers share this. In the present end_document, an exception leaving print_page would escape the thread function and call std::terminate. In the present draw_picture, one thrown during decoding, such as std::bad_alloc, simply reaches the caller. Moving the decoding to a thread without handling this would make draw_picture worse. The worker therefore stores std::current_exception, still queues the quit, and the window thread rethrows after the join. This keeps draw_picture as it is in that respect and gives end_document the same behaviour.

Starting a thread can itself fail with std::system_error. Today that error would leave end_document and the page would not be printed. Doing the work on the window thread is better than not doing it, so I catch that error around the construction of the thread and check joinable: when nothing was started, the work runs directly. The work is called outside the catch block, so a std::system_error thrown by the work itself is not mistaken for a failed start. The worst outcome is then a window that stands still, as it does for pictures now.

A missing QCoreApplication is the other special case. The present draw_picture probably works without one, because decoding needs no event loop. A QEventLoop without an application has no dispatcher to deliver the queued quit, so waiting there might never end. The function therefore tests QCoreApplication::instance first and does the work directly when there is none. If the application is asked to quit during the wait, exec returns early, but join still waits for the worker, so neither the locals nor the result are abandoned.

Two calls show what stays and what changes. For draw_picture with the name ":/logo.png", the present condition sees the colon and returns false without opening anything, and the new check returns false in the same way before any thread exists. For "foto.png", a valid large picture, the present code opens and decodes it on the window thread, handles events once, records a PagePicture and returns true. The new code records the same PagePicture and returns true, but timers and repaints are served for as long as the decoding lasts.

A name that does not exist, say "falta.png", returns false both ways. The route differs slightly: the open now fails on the worker, read_picture returns a null image, and process_window_events runs before the isNull check, whereas the present code returns before reaching it. Letting events through there is harmless, since every successful picture does so already. I keep that call because it still serves the case where the work had to run directly on the window thread. Input events can arrive during the longer wait, but process_window_events already lets input through at this point, so callers face no new kind of reentrancy.

The print path keeps its result. When preview_ is set, end_document still returns what show_preview gives, before any of this applies. Otherwise print_page gets the same page_ and printer_ on a separate thread, and its PrintOutcome is returned unchanged. The comment above end_document needs rewording, because the explanation of the thread and the loop now belongs to the shared function. The header needs no change, as both new functions are local to this source file.

Tests should pin down the results first: true for a readable picture, and false for an empty name, a name starting with a colon, a missing file and a file that is not a picture. A further test can run a short repeating QTimer while a large generated picture is drawn and expect several ticks before draw_picture returns; the present code can let it fire only in the single process_window_events call at the end. The picture must be large enough for decoding to outlast several timer intervals, or the test will be unreliable. The failed thread start is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,11 +1,16 @@
 #include "platform/desktop/qt_printer.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/qt_application.h"
 #include "platform/desktop/qt_preview.h"
@@ -17,8 +22,51 @@
 // to 0.16 mm; at 1440 dpi it stays within 0.05 mm.
 constexpr int kResolution = 1440;
 
+// The decoded picture of a file, null when it cannot be opened or decoded. The file and its
+// reader live and die here, so that the whole of it can run outside the window thread.
+QImage read_picture(const std::string& file) {
+  // Read through QFile so that a name is always a file name, never one of Qt's resources.
+  QFile source(QFile::decodeName(QByteArray::fromStdString(file)));
+  if (!source.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&source);
+  return reader.read();
+}
+
 QString utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Does the work on a thread of its own while the window thread goes on handling events, and
+// returns when the work is over. What the work throws is thrown from here, as from a plain
+// call. With no application to handle events, or no thread to be had, the work is done on the
+// calling thread instead.
+void run_beside_windows(const std::function<void()>& work) {
+  if (!QCoreApplication::instance()) {
+    work();
+    return;
+  }
+  QEventLoop waiting;
+  std::exception_ptr failure;
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started: the worker stays empty.
+  }
+  if (!worker.joinable()) {
+    work();
+    return;
+  }
+  waiting.exec();
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -85,11 +133,11 @@
 }
 
 bool QtPrinter::draw_picture(const BoxMm& box, const std::string& file) {
-  // Read through QFile so that a name is always a file name, never one of Qt's resources.
-  QFile source(QFile::decodeName(QByteArray::fromStdString(file)));
-  if (file.empty() || file[0] == ':' || !source.open(QIODevice::ReadOnly)) return false;
-  QImageReader reader(&source);
-  QImage image = reader.read();
+  // A leading colon would name one of Qt's resources.
+  if (file.empty() || file[0] == ':') return false;
+  // A large picture or a slow disk takes its time: the status window goes on meanwhile.
+  QImage image;
+  run_beside_windows([&] { image = read_picture(file); });
   process_window_events();
   if (image.isNull()) return false;
   page_.elements.emplace_back(PagePicture{box, std::move(image)});
@@ -101,19 +149,12 @@
   process_window_events();
 }
 
-// The page is painted and spooled on a thread of its own while the window thread goes on
-// handling events, so that the status window keeps repainting and blinking until the job is
-// with the spooler.
+// The page is painted and spooled beside the windows, so that the status window keeps
+// repainting and blinking until the job is with the spooler.
 PrintOutcome QtPrinter::end_document() {
   if (preview_) return show_preview(page_, *printer_, preview_scale_);
   PrintOutcome printed;
-  QEventLoop waiting;
-  std::thread painter([&] {
-    printed = print_page(page_, *printer_);
-    QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  waiting.exec();
-  painter.join();
+  run_beside_windows([&] { printed = print_page(page_, *printer_); });
   return printed;
 }
 
